When a value has the wrong type and turns out to be a string, the failure message quotes that string, which may be as long as the file. A string that contains escapes is first decoded into a second full copy. The room set aside for the message also ignores how much quoting lengthens the text, so a long message can be copied again while it grows. Build such messages without a decoded copy of the string and without regrowing while it is quoted, so that a large damaged file needs less memory. Message texts and reported places must stay exactly as they are.

`fail_invalid_type` starts from the right idea, and its comment says so: the message is built in place because a found string may be as long as the file, and every copy costs that much memory again. The code keeps this promise for one case only. A string without escapes is quoted straight from the input. Any other well-formed string goes through `read_string` into a local `text`, and only then is `text` quoted into `message`. During that second step the input, the decoded copy and the message all exist together.

The second weakness is in `append_quoted_for_message`. It reserves `out.size() + text.size() + 512`, and its comment claims that a long text is therefore not copied again when the string grows. That holds only while the quoting adds little. A quote, a backslash, a newline, a carriage return, a tab or a zero byte takes two bytes in the message instead of one. Any other control character, and the byte 0x7F, takes five or six. If the text holds enough of these, the reserved room runs out and the string reallocates, with the old and the new buffer alive at once.

A concrete input shows both effects. Take a wrong-type string made of one million `\n` escapes, which is two million bytes of input between the quotes. Today `text` becomes 1,000,000 bytes. The message holds 21 bytes at that point, so the reservation asks for 1,000,533 bytes, but the quoted text alone needs 2,000,002. The message has to move to a larger buffer while `text` is still alive.

This matters because a failed allocation ends the read as an out-of-memory failure. A damaged file could then be reported as a memory problem when the useful answer is the type mismatch and its place. I want the mismatch path to need about as much extra memory as the message itself.

The approach is to walk the string twice, directly over the input. The first walk meets every failure and counts the bytes that the quoted text will take. Then I reserve once, and the second walk writes. For the example above, the count is 2,000,000 and the message already holds 22 bytes, because the opening quote is in it by then. The reservation is 2,000,534 bytes, there is no decoded copy, and the quoting fits without another allocation.

I considered estimating the room from the input length instead of counting, but that is not a safe bound. The escape `\b` is two bytes of input and becomes `\u{8}`, five bytes in the message, while a raw 0x7F goes from one byte to six. Multiplying by the worst case would reserve six times the length for ordinary text, which defeats the purpose. Counting costs a second pass over the string, and that is acceptable on a path that runs when the read is already failing.

The risk of counting is that the counter and the writer drift apart. I avoid that by having one function, `append_escaped_for_message`, which is a template over its output. It needs only an `append` that takes a `std::string_view`. `std::string` has one, and the small `ByteCount` type provides one that just adds up sizes. The escape of a single byte is formed in a six-byte array inside `MessageEscape`, so neither walk allocates for it.

The walk itself is a local lambda, `quote_into`, because it needs the reader's private scanning and escape functions and the class declaration has to stay as it is. It alternates between `scan_plain` for a plain run and `decode_escape` for one escape. Each escape is decoded into a local `std::string` that is cleared first. An escape gives at most one character, four bytes of UTF-8, so that string stays inside its own small buffer on the usual standard libraries. The loop does resemble the one that reads strings for real, but sharing it would mean changing the ordinary reading path, which I would rather leave alone.

UTF-8 checking needs some thought, because today a string with escapes is judged after decoding, and I no longer have that decoded text. Checking each raw run on its own is equivalent. An escape always produces a complete sequence that begins with a lead byte or an ASCII byte, so a raw sequence cannot start before an escape and finish after it. For the bytes C3, then `\n`, then A9, the decoded text is invalid today. With the new walk the run holding only C3 is already invalid, so the result is the same failure.

The order of failures has to be preserved as well. If a string has bad UTF-8 early and an invalid escape later, the invalid escape is what must be reported, since the UTF-8 check comes only once the closing quote is reached. So the walk only remembers that a run was invalid, in `valid`, and keeps going. It reports `kInvalidUnicode` at the closing quote after the loop. An unfinished string and a raw control character keep their existing messages and places too.

A short input shows that the text does not change. For a string written as `a\/\b`, the decoded bytes are `a`, `/` and 0x08, and both versions quote them as `"a/\u{8}"`. Today the reservation is 21 plus 3 plus 512, which is 536 bytes. With the count it is 22 plus 7 plus 512, which is 541. The numbers hardly differ at this size, but the new one follows what is really written.

With the two walks in place, the separate branch for strings without escapes has no purpose. Such a string is one run followed by the closing quote, so the general walk handles it. It also gains the counted reservation, which matters if it contains many 0x7F bytes. The validity check runs in both walks, which is redundant the second time. I accept that, because a special mode for the second walk would complicate the lambda more than it saves.

The local `found` string then has no good reason to remain either. It is empty for strings and holds a short description for everything else, so the message is assembled in two styles. I write every description straight into `message`. That means `describe_number` has to append to its argument instead of assigning to it, because the argument now already holds the beginning of the message. Missing one of its three assignments would lose the `invalid type: ` prefix, so all three need to become appends. When it fails with `kNumberOutOfRange`, the half-built message is simply dropped.

Tests should pin the full text and the place for wrong-type strings: one with each kind of escape, one with a surrogate pair, one with a raw 0x7F, one with no escapes and an empty one. Further cases should cover invalid UTF-8 both before and after an escape, and invalid UTF-8 followed by a bad escape, where the escape must win. A wrong-type positive integer, a negative integer, `-0` and a fraction should each keep the `invalid type: ` prefix, since those paths depend on the change from assigning to appending.

@@ -17,55 +17,86 @@
   return c >= '0' && c <= '9';
 }
 
-// Appends the found text quoted for a message: quotes, backslashes and control characters
-// escaped. A found text may be as long as the file, so plain runs go in whole.
-void append_quoted_for_message(std::string& out, std::string_view text) {
+// Room kept after a found text for its closing quote, the rest of the message and the path and
+// place that json_error_with_path adds, so that a long text is not copied again for them.
+constexpr std::size_t kRoomAfterFoundText = 512;
+
+// Takes text as a string does but only counts its bytes, which tells the room a text needs
+// before it is written.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void append(std::string_view piece) { bytes += piece.size(); }
+};
+
+// Whether a byte of a found text stands in a message as it is.
+bool is_plain_in_message(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// What a message shows for a byte that is not plain: a short escape where there is one, or
+// else the byte's value in hex digits between braces.
+class MessageEscape {
+ public:
+  explicit MessageEscape(unsigned char c) {
+    push('\\');
+    switch (c) {
+      case '"':
+      case '\\':
+        push(static_cast<char>(c));
+        break;
+      case '\n':
+        push('n');
+        break;
+      case '\r':
+        push('r');
+        break;
+      case '\t':
+        push('t');
+        break;
+      case '\0':
+        push('0');
+        break;
+      default:
+        push('u');
+        push('{');
+        if (c >= 0x10) {
+          push(kHex[c >> 4]);
+        }
+        push(kHex[c & 0xF]);
+        push('}');
+    }
+  }
+
+  // Lives as long as the escape itself.
+  std::string_view text() const { return {bytes_, length_}; }
+
+ private:
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto is_plain = [](unsigned char c) {
-    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
-  };
-  // Room for the text, its quotes, the rest of the message and the path and place that
-  // json_error_with_path adds, so that a long text is not copied again when the string grows.
-  out.reserve(out.size() + text.size() + 512);
-  out.push_back('"');
+
+  void push(char c) { bytes_[length_++] = c; }
+
+  // The longest escape is a backslash, a 'u' and two hex digits between braces.
+  char bytes_[6] = {};
+  std::size_t length_ = 0;
+};
+
+// Appends a piece of a found text for a message: quotes, backslashes and control characters
+// escaped. A piece may be as long as the file, so plain runs go in whole. `Out` is the message
+// or a ByteCount; one function for both keeps the count equal to what is written.
+template <typename Out>
+void append_escaped_for_message(Out& out, std::string_view text) {
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (is_plain(c)) {
+    if (is_plain_in_message(c)) {
       continue;
     }
-    out.append(text.data() + run_start, i - run_start);
+    out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        out += "\\u{";
-        if (c >= 0x10) {
-          out.push_back(kHex[c >> 4]);
-        }
-        out.push_back(kHex[c & 0xF]);
-        out.push_back('}');
-    }
-  }
-  out.append(text.data() + run_start, text.size() - run_start);
-  out.push_back('"');
+    out.append(MessageEscape(c).text());
+  }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -443,6 +474,8 @@
   }
 }
 
+// Appends to `found`, which may already hold the beginning of a message, what the number that
+// ends at the current place is told as.
 bool Reader::describe_number(std::size_t start, bool integer, std::string& found) {
   const char* const first = data_ + start;
   const char* const last = data_ + pos_;
@@ -450,14 +483,14 @@
     if (*first != '-') {
       std::uint64_t value;
       if (std::from_chars(first, last, value).ec == std::errc{}) {
-        found = "integer `" + std::to_string(value) + "`";
+        found += "integer `" + std::to_string(value) + "`";
         return true;
       }
     } else {
       std::int64_t value;
       // Minus zero is no integer: it is told as the floating point value it reads as.
       if (std::from_chars(first, last, value).ec == std::errc{} && value != 0) {
-        found = "integer `" + std::to_string(value) + "`";
+        found += "integer `" + std::to_string(value) + "`";
         return true;
       }
     }
@@ -470,73 +503,106 @@
     }
     value = *first == '-' ? -0.0 : 0.0;
   }
-  found = "floating point `" + shortest_double_text(value) + "`";
+  found += "floating point `" + shortest_double_text(value) + "`";
   return true;
 }
 
 bool Reader::fail_invalid_type(std::string_view expected) {
   // The message is built in place: a found string may be as long as the file, and every copy of
-  // it would be memory the size of the file.
+  // it would be memory the size of the file. So each case writes what it found straight into
+  // the message; when reading the value fails, the unfinished message is dropped.
   std::string message = "invalid type: ";
-  std::string found;
   const std::size_t start = pos_;
   switch (data_[pos_]) {
     case 'n':
       if (!skip_ident("ull")) {
         return false;
       }
-      found = "null";
+      message += "null";
       break;
     case 't':
       if (!skip_ident("rue")) {
         return false;
       }
-      found = "boolean `true`";
+      message += "boolean `true`";
       break;
     case 'f':
       if (!skip_ident("alse")) {
         return false;
       }
-      found = "boolean `false`";
+      message += "boolean `false`";
       break;
     case '"': {
-      message += "string ";
-      // A string without escapes is quoted straight from the input, which saves decoding a
-      // copy of it; its bytes must still be UTF-8, as read_string would have them.
-      bool non_ascii = false;
-      const std::size_t stop = scan_plain(pos_ + 1, non_ascii);
-      const std::string_view plain(data_ + pos_ + 1, stop - pos_ - 1);
-      if (stop < size_ && data_[stop] == '"' && (!non_ascii || is_valid_utf8(plain))) {
-        pos_ = stop + 1;
-        append_quoted_for_message(message, plain);
-        break;
-      }
-      std::string text;
-      if (!read_string(text)) {
+      // Walks the whole string and gives its text, escaped for the message, to `out`. The text
+      // comes straight from the input, one plain run or one decoded escape at a time, which
+      // saves decoding a copy of it. Fails as read_string would.
+      const auto quote_into = [this, start](auto& out) {
+        bool valid = true;
+        std::string decoded;  // one character at most, so it needs no memory of its own
+        pos_ = start + 1;
+        for (;;) {
+          const std::size_t run_start = pos_;
+          bool non_ascii = false;
+          pos_ = scan_plain(run_start, non_ascii);
+          const std::string_view run(data_ + run_start, pos_ - run_start);
+          // Escapes always give whole UTF-8 sequences, so no sequence spans two runs and each
+          // run can be checked alone.
+          valid = valid && (!non_ascii || is_valid_utf8(run));
+          append_escaped_for_message(out, run);
+          if (pos_ == size_) {
+            return fail_end(kEofString);
+          }
+          if (data_[pos_] == '"') {
+            break;
+          }
+          if (data_[pos_] != '\\') {
+            return fail_at(pos_, kControlCharacter);
+          }
+          ++pos_;
+          decoded.clear();
+          if (!decode_escape(decoded)) {
+            return false;
+          }
+          append_escaped_for_message(out, decoded);
+        }
+        // Told only now, at the closing quote: a syntax failure further on goes first.
+        if (!valid) {
+          return fail_at(pos_, kInvalidUnicode);
+        }
+        ++pos_;
+        return true;
+      };
+      // The first walk meets any failure and counts the room, the second one writes.
+      ByteCount quoted;
+      if (!quote_into(quoted)) {
         return false;
       }
-      append_quoted_for_message(message, text);
+      message += "string \"";
+      message.reserve(message.size() + quoted.bytes + kRoomAfterFoundText);
+      if (!quote_into(message)) {
+        return false;
+      }
+      message.push_back('"');
       break;
     }
     case '[':
       ++pos_;
-      found = "sequence";
+      message += "sequence";
       break;
     case '{':
       ++pos_;
-      found = "map";
+      message += "map";
       break;
     default: {
       if (data_[pos_] != '-' && !is_digit(data_[pos_])) {
         return fail_here(kExpectedValue);
       }
       bool integer;
-      if (!skip_number(integer) || !describe_number(start, integer, found)) {
+      if (!skip_number(integer) || !describe_number(start, integer, message)) {
         return false;
       }
     }
   }
-  message += found;
   message += ", expected ";
   message += expected;
   return fail_at_with(pos_ - 1, std::move(message));
